The apply option fuzzer checks what the parser prints, but not whether it reads the arguments correctly. A parser that stored the wrong value, stopped at the wrong argument, reported success where a fault is due, or named the wrong kind of fault could still pass. For each input, the fuzzer should work out from the documented option rules which outcome is due, and abort if the parser disagrees. On success it should also check the three option values and the leftover arguments. On a fault it should check that the message is of a kind that fits the arguments.

The fuzzer feeds an argument list to `set.Parse(args)` and then branches on whatever `outcome` comes back. That makes the parser the judge of its own result: if it says Ok, the Ok case only requires an empty `output`. Nothing asks whether Ok was the right answer, and nothing there looks at `file`, `repo` or `allowDirty`. The Fault case has the same weakness, since it accepts any prefix listed in `kFaultPrefixes` for any arguments.

The rules that would settle those questions are already written down in flags.h. Options are read from left to right, and parsing stops at an argument without a leading dash, at a lone "-", or at "--", which is consumed. A text option takes the value after "=" or else the next argument, whatever it is. A bare boolean is true, the last value wins, and an undefined -h or -help is a help request. This is small enough to state a second time inside the fuzzer and compare.

Take the arguments `-file`, `--`, `x`. By the rules, `file` becomes "--" and the leftover list is just `x`. Suppose a parser wrongly took "--" as the terminator here, left `file` empty and still returned Ok with nothing written. The present code accepts that, because the output is empty and `x` is a tail of the arguments. With the new check, `want.file` is "--", the comparison fails, and the fuzzer aborts with both sets of values.

A second example is `-allow-dirty`, `-file`. The text option has no argument left to take, so the fault has to be about a missing argument. Today a message starting with "flag provided but not defined: -" would pass equally well, because it is one of the listed prefixes. In the new version `expect` returns "flag needs an argument: -" as the single permitted beginning, so the wrong kind of fault is caught.

I considered a set of fixed argument lists with hand-written results, but that belongs in a unit test and would leave the arbitrary inputs as loosely checked as they are now. I also considered comparing the parser with itself, for instance by rewriting `-name` as `--name` and parsing again. That catches inconsistencies, but not a rule that is wrong both ways. A direct second reading covers both, and its loop stays short because there are three options and they are fixed.

Explicit boolean values need care. The rules say that a boolean without "=" is true, but they do not list the texts accepted after "=". I do not want to write a list into the fuzzer that might disagree with the parser. Instead `explicitBool` gives the text to a separate `FlagSet` that holds the boolean option alone, with a sink that discards its messages. If that parse succeeds I take its value, and otherwise the full parse has to report an invalid boolean. This does not prove that any particular text is right, but it does prove that the result is the same whatever surrounds the option.

Undefined names have a similar soft spot. Something like `-=x` or `---x` is a fault under either description, as bad syntax or as an undefined option, and the rules do not say where the line between the two falls. So `expect` allows both beginnings in that branch. This still rules out the messages about a missing argument and an invalid boolean. I also leave the name that follows the prefix unchecked, because its exact spelling is not part of the written rules.

The name is whatever stands before the first "=", so `-help=x` has the name `help` and counts as a help request. An empty value is still a value: `-file=` sets `file` to the empty string and does not consume the next argument. For that reason the test is whether the name is shorter than the body, and not whether the value is empty. Stripping one or two dashes leaves `---h` with the name `-h`, which is not a help request but a fault.

I compare values and leftovers only on success. After Help or Fault the caller ends the process, and the rules do not promise what the targets or `Rest()` hold at that point, so a strict check there would invent a requirement. The check that `left` is a tail of the arguments stays in place for every outcome. Since it has already passed by the time the Ok case runs, comparing the size of `left` with `args.size() - want.next` is enough to fix its exact contents.

The outcome comparison comes directly after the parse. Each case of the `switch` can then rely on `outcome` and `want.outcome` being equal, so the Fault case always has a non-empty `want.messages` to loop over. The prefix array has no further use once the beginnings stand next to the rules that cause them, so it goes. No check gets weaker, because each list that `expect` returns is a subset of the old four prefixes.

Failure reports should show both sides, because a crash in a fuzzer is read long after the run. `fail` already prints the arguments. I add the actual and expected values through `Sprintf` from format.h, which the fuzzer already includes, with `%q` so that control bytes stay readable. The outcome is printed as its number, which saves a naming function used in one place. The single new header is `<optional>`, for the boolean that may be refused.

The inputs most worth having in a corpus are the ones where the rules interact. They include a text option followed by "--" or `-h`, an option given twice, a lone "-" after an option, an explicit boolean with an empty text, and a text option at the very end. The comparison is only as good as my reading of the rules, so a first disagreement should be judged against flags.h before either side is changed.

@@ -1,10 +1,13 @@
 // Parses arbitrary argument lists (the input split at NUL bytes) with the apply command's option
 // set. Whatever the arguments, the output follows the parser's contract: nothing on success, the
 // listing alone for a help request, one message line and then the listing for a fault.
+// A second reading of the same arguments, by the rules in flags.h, says which outcome is due, which
+// kind of fault, and on success the option values and the arguments left over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,6 @@
     "  -repo string\n"
     "    \tPath to git repository (default \".\")\n";
 
-constexpr std::string_view kFaultPrefixes[] = {
-    "bad flag syntax: -",
-    "flag provided but not defined: -",
-    "flag needs an argument: -",
-    "invalid boolean value \"",
-};
-
 std::string showArgs(const std::vector<std::string>& args) {
   std::string out = "[";
   for (const std::string& a : args)
@@ -42,6 +38,66 @@
 [[noreturn]] void fail(const std::vector<std::string>& args, const std::string& what) {
   std::fprintf(stderr, "flags: args %s: %s\n", showArgs(args).c_str(), what.c_str());
   std::abort();
+}
+
+// What the rules in flags.h make of an argument list.
+struct Expected {
+  FlagSet::Outcome outcome = FlagSet::Outcome::Ok;
+  std::string file, repo = ".";
+  bool allowDirty = false;
+  std::size_t next = 0;                    // on success, the index of the first argument left over
+  std::vector<std::string_view> messages;  // on a fault, the beginnings its message may have
+};
+
+// The value of a boolean given after "=", or nothing if the text is refused. flags.h does not list
+// the accepted texts, so the parser is asked about this one away from the other arguments.
+std::optional<bool> explicitBool(std::string_view text) {
+  FlagSet set("apply", [](std::string_view) {});
+  bool value = false;
+  set.Bool(&value, "allow-dirty", false, "");
+  if (set.Parse({"-allow-dirty=" + std::string(text)}) != FlagSet::Outcome::Ok)
+    return std::nullopt;
+  return value;
+}
+
+Expected expect(const std::vector<std::string>& args) {
+  Expected want;
+  const auto fault = [&](std::initializer_list<std::string_view> messages) {
+    want.outcome = FlagSet::Outcome::Fault;
+    want.messages = messages;
+    return want;
+  };
+  while (want.next < args.size()) {
+    const std::string_view arg = args[want.next];
+    if (!arg.starts_with('-') || arg == "-")
+      break;
+    ++want.next;
+    if (arg == "--")
+      break;
+    const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = body.substr(0, body.find('='));
+    const bool hasValue = name.size() < body.size();
+    std::string_view value = hasValue ? body.substr(name.size() + 1) : "";
+    if (name == "allow-dirty") {
+      const std::optional<bool> parsed = hasValue ? explicitBool(value) : true;
+      if (!parsed)
+        return fault({"invalid boolean value \""});
+      want.allowDirty = *parsed;
+    } else if (name == "file" || name == "repo") {
+      if (!hasValue) {
+        if (want.next == args.size())
+          return fault({"flag needs an argument: -"});
+        value = args[want.next++];
+      }
+      (name == "file" ? want.file : want.repo) = value;
+    } else if (name == "h" || name == "help") {
+      want.outcome = FlagSet::Outcome::Help;
+      return want;
+    } else {
+      return fault({"bad flag syntax: -", "flag provided but not defined: -"});
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -71,6 +127,10 @@
     fail(args, "listing is " + chronoset::platform::Quote(set.Usage()));
 
   const FlagSet::Outcome outcome = set.Parse(args);
+  const Expected want = expect(args);
+  if (outcome != want.outcome)
+    fail(args, chronoset::platform::Sprintf("outcome %d, expected %d", static_cast<int>(outcome),
+                                            static_cast<int>(want.outcome)));
 
   // What was not parsed is always the tail of the arguments.
   const std::vector<std::string>& left = set.Rest();
@@ -83,6 +143,13 @@
     case FlagSet::Outcome::Ok:
       if (!output.empty())
         fail(args, "success wrote " + chronoset::platform::Quote(output));
+      if (file != want.file || repo != want.repo || allowDirty != want.allowDirty)
+        fail(args, chronoset::platform::Sprintf(
+                       "file %q, repo %q, allow-dirty %s; expected %q, %q, %s", file, repo,
+                       allowDirty, want.file, want.repo, want.allowDirty));
+      if (left.size() != args.size() - want.next)
+        fail(args, "Rest " + showArgs(left) + " does not start at index " +
+                       std::to_string(want.next));
       break;
     case FlagSet::Outcome::Help:
       if (output != kListing)
@@ -93,7 +160,7 @@
         fail(args, "fault did not end with the listing: " + chronoset::platform::Quote(output));
       const std::string_view message = out.substr(0, out.size() - kListing.size());
       bool known = false;
-      for (std::string_view prefix : kFaultPrefixes)
+      for (std::string_view prefix : want.messages)
         known = known || message.starts_with(prefix);
       if (!known || !message.ends_with('\n'))
         fail(args, "fault message " + chronoset::platform::Quote(message));
